In the refusal table of the packet parser tests, the rows that damage a full configuration packet each spell out the same build, modify and return code. The one value that makes a row different is hard to pick out. Make these rows state just the damage they do, so that the table is easier to review and extend. Every case must keep its name, bytes, receiver and expected result.

Twelve consecutive rows of `cases`, from "13 bytes" to "header only", start from `ValidFullCfg()` and spoil one thing. Each carries its own lambda that declares `b`, changes it and returns it. Nine of them differ only in the two arguments of `PutU16`, and the other three only shorten the vector. The informative part of a row is therefore one or two numbers in the middle of a long line, and a wrong offset or a forgotten `PutU16` in a new row is easy to overlook.

There are just two kinds of damage, so I want one small function for each, placed before `RejectCase`: `FullCfgWith(at, v)` overwrites a 16-bit word and `FullCfgCutTo(size)` shortens the packet. Both return a `std::function<Bytes()>`, which is exactly the type of the `bytes` member, so a row can hold the call directly. The text rows further down wrap a `textWire` call in a `[=]` lambda. Following that pattern here would keep a wrapper in all twelve rows, which is most of the noise I want to remove. Returning the callable also means that the packet is still built only when `bytes` is called, as it is today.

The row "length too long" shows that the bytes stay the same. Today its lambda takes a valid packet and calls `PutU16(b, 8, 381)`, which puts 0x7D at index 8 and 0x01 at index 9. With `FullCfgWith(8, 381)` the returned callable makes the same call on the same kind of packet, so the parser still gets a length field of 381 and the row still expects `BadPayloadLength`. "other type" passes `PACKET_ENV`, whose enum has `uint16_t` as its underlying type, so it converts to the parameter without loss.

"truncated payload" is the one row whose expression changes in kind, because it uses `pop_back()` instead of `resize`. A full configuration packet is a 14-byte header plus 380 payload bytes, 394 in total, so dropping the last byte leaves 393. I write that size as `FullCFGPacket::kTotalLength - 1`, which gives the same 393 bytes and still says that exactly one byte is missing. "13 bytes" and "header only" keep their literal sizes 13 and 14. `resize` would also grow a vector if it were given a larger size, but all three sizes are below 394, so each call really does cut.

I leave the "empty" row alone, since `Bytes{}` is already as short as it can be and does not depend on a valid packet. The text rows also stay, because they start from a different packet. Both functions capture their arguments by value, so nothing dangles once the table has been built. No new test is needed: the table is itself the check, and all twelve rows must keep their names, their order and their expected `PacketResult`.

@@ -123,6 +123,16 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Makers of a damaged full configuration packet: one 16-bit word overwritten, or only the
+// first `size` bytes kept.
+std::function<Bytes()> FullCfgWith(std::size_t at, uint16_t v) {
+    return [=] { Bytes b = ValidFullCfg(); PutU16(b, at, v); return b; };
+}
+
+std::function<Bytes()> FullCfgCutTo(std::size_t size) {
+    return [=] { Bytes b = ValidFullCfg(); b.resize(size); return b; };
+}
+
 struct RejectCase {
     const char* name;
     std::function<Bytes()> bytes;
@@ -151,18 +161,18 @@
     };
     const RejectCase cases[] = {
         {"empty", [] { return Bytes{}; }, full, PacketResult::TooShortForHeader},
-        {"13 bytes", [] { Bytes b = ValidFullCfg(); b.resize(13); return b; }, full, PacketResult::TooShortForHeader},
-        {"bad sync", [] { Bytes b = ValidFullCfg(); PutU16(b, 0, 0x3DF1); return b; }, full, PacketResult::BadSync},
-        {"swapped sync", [] { Bytes b = ValidFullCfg(); PutU16(b, 0, 0xF03D); return b; }, full, PacketResult::BadSync},
-        {"version 0", [] { Bytes b = ValidFullCfg(); PutU16(b, 4, 0); return b; }, full, PacketResult::BadVersion},
-        {"version 2", [] { Bytes b = ValidFullCfg(); PutU16(b, 4, 2); return b; }, full, PacketResult::BadVersion},
-        {"header size 16", [] { Bytes b = ValidFullCfg(); PutU16(b, 6, 16); return b; }, full, PacketResult::BadHeaderSize},
-        {"other type", [] { Bytes b = ValidFullCfg(); PutU16(b, 2, PACKET_ENV); return b; }, full, PacketResult::WrongType},
-        {"length too long", [] { Bytes b = ValidFullCfg(); PutU16(b, 8, 381); return b; }, full, PacketResult::BadPayloadLength},
-        {"length too short", [] { Bytes b = ValidFullCfg(); PutU16(b, 8, 379); return b; }, full, PacketResult::BadPayloadLength},
-        {"length 0xFFFF", [] { Bytes b = ValidFullCfg(); PutU16(b, 8, 0xFFFF); return b; }, full, PacketResult::BadPayloadLength},
-        {"truncated payload", [] { Bytes b = ValidFullCfg(); b.pop_back(); return b; }, full, PacketResult::Truncated},
-        {"header only", [] { Bytes b = ValidFullCfg(); b.resize(14); return b; }, full, PacketResult::Truncated},
+        {"13 bytes", FullCfgCutTo(13), full, PacketResult::TooShortForHeader},
+        {"bad sync", FullCfgWith(0, 0x3DF1), full, PacketResult::BadSync},
+        {"swapped sync", FullCfgWith(0, 0xF03D), full, PacketResult::BadSync},
+        {"version 0", FullCfgWith(4, 0), full, PacketResult::BadVersion},
+        {"version 2", FullCfgWith(4, 2), full, PacketResult::BadVersion},
+        {"header size 16", FullCfgWith(6, 16), full, PacketResult::BadHeaderSize},
+        {"other type", FullCfgWith(2, PACKET_ENV), full, PacketResult::WrongType},
+        {"length too long", FullCfgWith(8, 381), full, PacketResult::BadPayloadLength},
+        {"length too short", FullCfgWith(8, 379), full, PacketResult::BadPayloadLength},
+        {"length 0xFFFF", FullCfgWith(8, 0xFFFF), full, PacketResult::BadPayloadLength},
+        {"truncated payload", FullCfgCutTo(FullCFGPacket::kTotalLength - 1), full, PacketResult::Truncated},
+        {"header only", FullCfgCutTo(14), full, PacketResult::Truncated},
         {"text length 124", [=] { return textWire(124, 124); }, text, PacketResult::BadPayloadLength},
         {"text length 126", [=] { return textWire(126, 124); }, text, PacketResult::BadPayloadLength},
         {"text field size 255", [=] { return textWire(3, 255); }, text, PacketResult::BadContent},
